vek import always checks the whole folder, and any problem it finds stops the run with nothing written. Someone with one unfinished picture therefore cannot bring back the others. Please add an `--entries LIST` option, with lists such as `3,7-9`, that limits the import to the named entries and the entries sharing their places. A malformed list should be a command-line error, and an entry the file lacks should fail before any picture is read. When entries are left out, the closing line should say how many were not looked at. Without the option, nothing changes.

The import is all or nothing today. The constructor fills `members_` with every index from 0 up by `std::iota`, and `check()` counts a place for each lowest entry in the file. Once the check is over, `run_import` prints each problem and returns `EXIT_FAILED` if `checked.problems` is not empty. That is the right rule for a single safe run, but it means that a half-painted picture for one entry stops finished pictures for all the other entries from being written.

Short of putting each finished picture back singly with `vek put`, the only ways round that are to restore the unfinished picture or to edit the folder by hand. Neither is pleasant when the folder is a work in progress. What is missing is a way to say which entries this run is about. The safety rule should stay as it is: a problem with any entry that is asked for must still stop the run before anything is written. I only want to narrow what is asked for.

The alternative that the code suggests is to write whatever passed the check and to skip whatever failed. I reject it, because a mistyped colour would then leave a partly imported file behind a run that mostly succeeded. An explicit list keeps the choice with the user. It also saves time, since pictures outside the list are not decoded at all.

Inside `Import`, the simplest place to apply the list is `members_` itself. It holds the entries with those of each place together, the worker loop takes its work from it, and it finally becomes `checked_.slots`. If the entries that are not wanted are dropped before the sort, the later steps work on a shorter list and need no condition of their own. A separate test in the worker loop would also work, but the progress total and the summary would then each need the same test again.

Entries that share a place need care. They have one picture between them, and the check compares the pictures named for all of them. Importing only one of them would either change the others silently or require the place to be split, which this command does not do. So a named entry marks the lowest entry of its place in `named`, and every entry whose lowest entry is marked stays in `members_`. Naming any one of the sharers therefore selects them all, and the help text says so.

The neighbouring tables must not be narrowed. `places_` holds every offset of the table, and `by_offset_` serves to find entries whose records may reach a place. Whether a new encoding may be written in place depends on all the entries in the file, including those the user left out. Both tables are built from `input.layout.offsets` and stay whole, so an entry outside the list still limits the room of an entry inside it.

The changes refer to their slots by `slots_at`, which is an index into `members_`. Because the list is shortened in the constructor, before any worker starts, each index is taken from the final list, and `checked_.slots` is that same list moved out. As I know `put_batch`, it takes each change's slots as `slot_count` elements of the slot list from `slots_at`, so it does not need the list to cover the whole file.

The list needs a small parser. `parse_entries` reads numbers with `std::from_chars` into `std::uint16_t`, the type the entry indices already have, so 70000 is refused as out of range instead of being wrapped. Each item is one number or two joined by a hyphen, and items are separated by commas. An empty list, a trailing comma, a reversed range such as `9-7` and any stray character all give no value. I keep ranges as pairs of first and last entry, and do not expand them at parse time, because the file's entry count is not known yet.

An empty list deserves its own mention. In `ImportOptions`, an empty `entries` vector means that the option was not given, so every entry is looked at. If `--entries ""` also ended up as an empty vector, a script with an unset variable would import everything, which is the opposite of what was asked. Because `parse_entries` refuses the empty string, that case becomes an error. The option's callback throws `CLI::ValidationError`, the library's own way to reject a value, so the mistake is probably reported just as a bad `--jobs` value is.

A well-formed list can still name an entry that the file lacks. That can only be checked once the header is read, so it belongs in `run_import`, right after `check_same_file`. For a file of 200 entries, `--entries 198-200` fails with a message that the file has no entry 200 and holds 200 entries. The check has to come before `Import` is built, because the constructor indexes `lowest_` with the named entries. It compares only `range.last`, which is enough since the parser guarantees that `last` is not below `first`.

The closing line also has to change, because it would otherwise claim too much. `summary` works out the unchanged entries as `count - changed`, where `count` is the file's entry count, so entries that nobody read would be reported as unchanged. It now takes the whole `Checked` and subtracts from `checked.slots.size()`, the number of entries looked at. When that is below `count`, it adds how many were not looked at. Without the option the two numbers are equal and the text stays as it is.

Take a file of 200 entries with no shared places, where the pictures of entries 3 and 8 differ and fit in place. Today a run in which nothing else is wrong prints `2 entries changed (0 grown), 198 unchanged`. With `--entries 3,7-9` the parser gives the ranges 3 to 3 and 7 to 9, `members_` holds 3, 7, 8 and 9, and the line becomes `2 entries changed (0 grown), 2 unchanged, 196 not looked at`. If entry 50 has a picture of the wrong size, today's run fails, while the run with the list never decodes that picture.

Now suppose that entry 12 shares the place of entry 7. The same list marks the lowest entries 3, 7, 8 and 9, so entry 12 is kept too, and after the sort `members_` reads 3, 7, 12, 8, 9. Five entries are looked at and 195 are not. Naming only 12 marks entry 7's place and keeps both 7 and 12. The progress total counts the places of the shortened list, so it is four in the first case and one in the second.

One limit remains outside this change. As I know `open_folder`, it still checks that the manifest covers every entry and that every image it names is a regular file, so a picture that is missing altogether stops the run even when its entry is left out. A test should pin down that a bad picture outside the list does not block the import, that the same picture inside the list does, that naming one sharer brings in the others, that the malformed lists above are refused, that an entry past the end fails with the file untouched, and that the summary without the option keeps its exact text.

@@ -1,11 +1,13 @@
-// vek import DIR FILE [--grow] [--nearest] [--dry-run] [--jobs N]: puts a project folder's pictures
-// back into FILE in place, in one run: every picture read and checked first, only the changed
-// entries written, and the file never half written.
+// vek import DIR FILE [--entries LIST] [--grow] [--nearest] [--dry-run] [--jobs N]: puts a project
+// folder's pictures back into FILE in place, in one run: every picture (or those of the entries
+// in LIST) read and checked first, only the changed entries written, and the file never half
+// written.
 #include "image/import.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -34,9 +36,41 @@
 
 namespace {
 
+// Entries one after another, `last` among them and never below `first`.
+struct EntryRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Reads a list of entries and ranges of them, such as `3,7-9`; no value when `list` is not one
+// (an empty list, a range that runs backwards, a number no entry can have).
+std::optional<std::vector<EntryRange>> parse_entries(const std::string& list) {
+  std::vector<EntryRange> ranges;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  const auto read_number = [&](std::uint16_t& value) {
+    const std::from_chars_result read = std::from_chars(next, end, value);
+    next = read.ptr;
+    return read.ec == std::errc{};
+  };
+  for (;;) {
+    EntryRange range;
+    if (!read_number(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (next != end && *next == '-') {
+      ++next;
+      if (!read_number(range.last) || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (next == end) return ranges;
+    if (*next++ != ',') return std::nullopt;
+  }
+}
+
 struct ImportOptions {
   std::string dir;
   std::string file;
+  std::vector<EntryRange> entries;  // those to look at; empty: every entry
   bool grow = false;
   bool nearest = false;
   bool dry_run = false;
@@ -61,15 +95,16 @@
 // about so that they are listed in the file's order whatever thread found them.
 struct Checked {
   std::vector<vek::BatchChange> changes;
-  /// The entries, those of each place together: the changes' slots.
+  /// The entries looked at, those of each place together: the changes' slots.
   std::vector<std::uint16_t> slots;
   std::vector<std::pair<std::uint16_t, std::string>> problems;
   /// What --nearest did to each picture it mapped pixels of.
   std::vector<std::pair<std::string, image::NearestSummary>> nearest;
 };
 
-// The check of one import: every place of the file, on `jobs` threads, each picture read,
-// encoded and compared with what its entry holds; the changed encodings kept in `encodings`.
+// The check of one import: every place of the file, or those of the entries named, on `jobs`
+// threads, each picture read, encoded and compared with what its entry holds; the changed
+// encodings kept in `encodings`.
 class Import {
  public:
   Import(const ImportOptions& options, const Folder& folder, const image::ImportOptions& how,
@@ -87,14 +122,25 @@
     // The entries of each place together, the lowest first.
     members_.resize(lowest_.size());
     std::iota(members_.begin(), members_.end(), std::uint16_t{0});
+    if (!options.entries.empty()) {
+      // A place is looked at whole, as its entries have one picture: it is marked at its
+      // lowest entry when any of them is named.
+      std::vector<bool> named(lowest_.size());
+      for (const EntryRange& range : options.entries) {
+        for (std::size_t entry = range.first; entry <= range.last; ++entry) {
+          named[lowest_[entry]] = true;
+        }
+      }
+      std::erase_if(members_, [&](std::uint16_t entry) { return !named[lowest_[entry]]; });
+    }
     std::stable_sort(members_.begin(), members_.end(),
                      [&](std::uint16_t x, std::uint16_t y) { return lowest_[x] < lowest_[y]; });
   }
 
-  // Checks every place of the file, gathering every problem.
+  // Checks every place to look at, gathering every problem.
   Checked check() {
     std::size_t places = 0;
-    for (std::size_t i = 0; i < lowest_.size(); ++i) places += lowest_[i] == i;
+    for (const std::uint16_t entry : members_) places += lowest_[entry] == entry;
     Progress progress("import", places, options_.quiet);
     // Room for every place changing, asked for once: what no change fills is never touched, so
     // it costs no memory, and the list never moves as it grows.
@@ -309,7 +355,7 @@
   const std::vector<std::uint16_t> lowest_;
   std::vector<std::uint32_t> places_;    // every offset of the table, in order
   const vek::PlacesByOffset by_offset_;  // for the entries whose records may reach a place
-  std::vector<std::uint16_t> members_;   // the entries, those of each place together
+  std::vector<std::uint16_t> members_;   // the entries to look at, those of each place together
   std::mutex mutex_;                     // over checked_ and the encodings kept
   std::uint64_t encodings_end_ = 0;
   std::vector<std::uint8_t> keep_buffer_;  // for the copies into the encodings kept
@@ -320,15 +366,20 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-// `3 entries changed (1 grown), 197 unchanged`, or what would change.
-std::string summary(const std::vector<vek::BatchChange>& changes, std::size_t count, bool dry) {
+// `3 entries changed (1 grown), 197 unchanged`, or what would change; when some of the file's
+// `count` entries were left out, how many: `..., 2 unchanged, 195 not looked at`.
+std::string summary(const Checked& checked, std::size_t count, bool dry) {
+  const std::size_t looked_at = checked.slots.size();
   std::size_t changed = 0, grown = 0;
-  for (const vek::BatchChange& change : changes) {
+  for (const vek::BatchChange& change : checked.changes) {
     changed += change.slot_count;
     if (!change.in_place) grown += change.slot_count;
   }
-  return entries(changed) + (dry ? " would change (" : " changed (") + std::to_string(grown) +
-         " grown), " + std::to_string(count - changed) + " unchanged";
+  std::string line = entries(changed) + (dry ? " would change (" : " changed (") +
+                     std::to_string(grown) + " grown), " + std::to_string(looked_at - changed) +
+                     " unchanged";
+  if (looked_at < count) line += ", " + std::to_string(count - looked_at) + " not looked at";
+  return line;
 }
 
 // One line for each place that would change.
@@ -402,6 +453,13 @@
   if (!input.broken.empty()) return fail(options.file, input.broken);
   if (input.status != EXIT_DONE) return input.status;
   if (const int same = check_same_file(*folder, input); same != EXIT_DONE) return same;
+  const std::size_t count = input.layout.header.entry_count;
+  for (const EntryRange& range : options.entries) {
+    if (range.last >= count) {
+      return fail(options.file, "has no entry " + std::to_string(range.last) + "; it holds " +
+                                    entries(count));
+    }
+  }
   ReadOptions read;
   read.nearest = options.nearest;
   std::optional<image::ImportOptions> how =
@@ -417,10 +475,9 @@
   for (const auto& [place, message] : checked.problems) fail(message);
   if (!checked.problems.empty()) return EXIT_FAILED;
   for (const auto& [path, summary] : checked.nearest) report_nearest(path, summary);
-  const std::size_t count = input.layout.header.entry_count;
   if (options.dry_run) print_plan(checked);
   if (options.dry_run || checked.changes.empty()) {
-    std::printf("%s\n", summary(checked.changes, count, options.dry_run).c_str());
+    std::printf("%s\n", summary(checked, count, options.dry_run).c_str());
     return after_output(EXIT_DONE);
   }
   const vek::BatchResult result =
@@ -435,7 +492,7 @@
     return fail(options.file, "cannot write: " + system_error() + "; " + leftover(result));
   }
   if (!input.file.close()) return fail(options.file, "cannot write: " + system_error());
-  std::printf("%s\n", summary(checked.changes, count, false).c_str());
+  std::printf("%s\n", summary(checked, count, false).c_str());
   return after_output(EXIT_DONE);
 }
 
@@ -449,6 +506,18 @@
       ->required();
   command->add_option("FILE", options->file, "The VEK file the folder was exported from")
       ->required();
+  command->add_option_function<std::string>(
+      "--entries",
+      [options](const std::string& list) {
+        std::optional<std::vector<EntryRange>> ranges = parse_entries(list);
+        if (!ranges) {
+          throw CLI::ValidationError("--entries",
+                                     "'" + list + "' is not a list of entries such as 3,7-9");
+        }
+        options->entries = std::move(*ranges);
+      },
+      "Look only at these entries, such as 3,7-9, and those that share their places (default: "
+      "every entry)");
   command->add_flag("--grow", options->grow,
                     "Store a picture that needs more room than its entry has at the end of the "
                     "file");
